The scale that ScaleColumns stores is compared byte for byte in its own test for just four maxima: 100, 255, 7 and 50. For most other maxima a last-bit error in the stored real can pass, because the heights are cut to whole numbers and hide it. The tests should pin the exact stored scale for every maximum from 1 to 255, using an expectation worked out independently of the program's own real arithmetic. They should also show that the scale does not depend on which column holds the largest value, and that it is recomputed when a table is scaled again.

The results of ScaleColumns are a maximum, a scale and the heights, and the scale is the result the tests look at least closely. The test for the scale's format has four hand-written cases: 100, 255, 7 and 50. Two of them are exact, one is rounded down and one is rounded up. The test that runs through all pairs of maximum and value checks MaxValue and the height after each call, but it does not look at Scale.

Heights are a weak check on the scale because they are truncated to whole numbers. Take a maximum of 9. The nearest scale to 0.09 is stored as 7D 1F 85 EB 51 38, and it is rounded up. If the division truncated instead, the second byte would be 1E. The quotient for value 9 would then lie slightly above 100 instead of at 100 after rounding, and the height would be 100 either way.

So under the present lines a scale for 9 that is one unit too low passes: MaxValue is 9 and the height is 100, as wanted. Under the new lines the pair test also compares table.Scale with the expected bytes, and 1E against 1F in the second byte fails at once with the maximum in the message.

The obvious way to cover all maxima is a longer list of hand-written bytes. That would mean 255 rows of six bytes, which nobody can review and which somebody would probably generate from the program itself. The other shortcut is to call RealFromInt and RealDivide in the test, but then a rounding fault in the division would appear on both sides of the comparison and cancel out.

I prefer a small reference in whole numbers, WantedScaleOf. It needs only 64-bit integers, because the divisor is always one hundred and the maximum fits in a byte. The largest shift is 46 bits, reached for a maximum of 1, so the numerator stays far below the limit of a 64-bit integer.

The format has an exponent byte biased by 129 and a 39-bit fraction below an implied leading one. I therefore look for the exponent at which the significand lies from 2^39 up to, but not including, 2^40. The search starts at exponent 1, which fits the largest scale, 2.55, and doubles the numerator while the quotient is still too small. The fraction is the significand without its leading bit, written out from the least significant byte. Clearing that bit also leaves the sign bit at 0, which is right for a positive scale.

For 7 the search ends at exponent -4, which gives the byte 7D. The remainder after dividing by 100 is 56, so the significand is rounded up, and the bytes come out as 7D C3 F5 28 5C 0F. These are the bytes already written by hand for 7. For 100 the exponent is 0 and the remainder is 0, so the result is 81 followed by five zero bytes.

Rounding to nearest raises the question of ties. The numerator is a byte shifted left by at least 38 bits, so it is a multiple of 4. Its remainder modulo 100 is then a multiple of 4 as well and can never be 50. The reference needs no rule for ties, and a comment says why, so that a later reader does not suspect a missing case. Rounding up also cannot carry the significand to 2^40, because no maximum in this range gives a scale that close to a power of two from below.

A maximum of 0 is outside what the reference accepts, since the doubling would never end. I state the range of 1 to 255 at the function. The callers I have in mind all pass a maximum of at least 1, and a zero scale is a separate matter that belongs with the empty table.

The reference itself must be trusted, so the hand-written cases become its anchor as well. Each case compares its bytes with the program's scale and also with the reference, and it states whether the scale is rounded up. I want three more cases here: 1, the smallest maximum and the longest search; 200, which lands exactly on 2; and 75, an exact scale with a nonzero fraction. For 1 the bytes are 7A 71 3D 0A D7 23, rounded up.

Knowing the rounding direction also lets me check the stated reason for the short pairs. The comment says those heights are one too low because the scale was rounded up, but the guard on the list tests only the arithmetic of the entry. An entry such as 100, 100, 99 satisfies that guard today, although the scale of 100 is exactly 1. With the direction asserted as well, the entry is rejected with its numbers in the message, before the pairs are run. The listed pair 7, 7, 99 still passes, because the scale of 7 is rounded up.

The comment above the list claims that doubling a maximum changes only the exponent of its scale. That is a property I can check directly on the program's output for maxima from 1 to 127, without the reference: the doubled scale must equal the single one with its first byte raised by one. It gives a second, independent view of the same rounding.

Two things about whole tables remain. The largest value should give the same scale and the same height in whichever counted column it stands, for any count up to kCapacity. I fill the other columns with one less than the maximum, so that picking the wrong column changes the scale. I also scale one table repeatedly with maxima falling from 255 to 1, because a maximum kept from the run before would only show when the new one is smaller. The contract of ScaleColumns is that it sets these fields from the count and the values, so both expectations follow from it.

The cost is small. The pair test makes a little over thirty thousand calls, and the reference adds at most eight doublings to each, so I compute it where it is compared rather than carry it through the loop. I use assertions that stop at the first failure in the large loops, as the MaxValue comparison already does, because one broken division would otherwise print a message for nearly every maximum. The table cases get the scale comparison as an ordinary expectation, so their height checks still run after a failure.

@@ -2,9 +2,10 @@
  * Checks how a table of byte values becomes bar heights from 0 to 100. Each test fills a
  * ColumnTable, calls ScaleColumns on it and reads the results from the same table: the largest
  * value, the scale, which is that value over one hundred as a six-byte real, and a height for each
- * counted column. One test runs through every pair of maximum and value; the others cover the
- * scale's exact bytes, whole tables, an empty table and the inputs that end the program. Columns
- * are numbered from 1 throughout.
+ * counted column. One test runs through every pair of maximum and value and compares both the
+ * scale and the height; the others cover the scale's exact bytes, whole tables, tables used again,
+ * an empty table and the inputs that end the program. WantedScaleOf works out the expected scales
+ * in whole numbers, apart from the code under test. Columns are numbered from 1 throughout.
  */
 #include "scaling.h"
 
@@ -29,6 +30,40 @@
   int column = 1;
   for (std::uint8_t v : values) table.Value[column++] = v;
   return table;
+}
+
+// A maximum over one hundred as ScaleColumns must store it, and whether it was rounded up.
+struct WantedScale {
+  SixByteReal real;
+  bool rounded_up;
+};
+
+// Takes a maximum from 1 to 255. It calls none of the functions in six_byte_real.h, so a fault in
+// their division cannot also be in the value it is compared with.
+WantedScale WantedScaleOf(int max_value) {
+  // The scale is significand * 2^(exponent - 39), with the significand at least 2^39 and below
+  // 2^40. The largest scale, 2.55, has exponent 1, so the search starts there.
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 39;
+  int exponent = 1;
+  std::uint64_t numerator = static_cast<std::uint64_t>(max_value) << 38;
+  while (numerator < 100 * kLeadingBit) {
+    numerator <<= 1;
+    --exponent;
+  }
+  std::uint64_t significand = numerator / 100;
+  // The numerator is a multiple of 4, so the remainder is one too and is never exactly 50.
+  const bool rounded_up = numerator % 100 > 50;
+  if (rounded_up) ++significand;
+
+  WantedScale wanted{{}, rounded_up};
+  wanted.real.bytes[0] = static_cast<std::uint8_t>(129 + exponent);
+  // The leading bit is not stored; its place holds the sign, which is 0 here.
+  std::uint64_t fraction = significand - kLeadingBit;
+  for (int i = 1; i <= 5; ++i) {
+    wanted.real.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
+    fraction >>= 8;
+  }
+  return wanted;
 }
 
 // The pairs (MaxValue, value) whose height is one below 100 * v / m, because
@@ -61,6 +96,8 @@
     // Guards the list itself against typing errors: for 60 and 33 the exact quotient is 55, so the
     // entry must say 54.
     ASSERT_EQ(p.height, 100 * p.value / p.max_value - 1) << p.max_value << ", " << p.value;
+    // Only a scale above the exact one can bring the quotient below a whole number.
+    ASSERT_TRUE(WantedScaleOf(p.max_value).rounded_up) << p.max_value << ", " << p.value;
     short_pairs[{p.max_value, p.value}] = p.height;
   }
   // A pair entered twice would merge in the map and lower this count.
@@ -75,6 +112,8 @@
                                  : TableOf({static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(v)});
       ScaleColumns(table);
       ASSERT_EQ(table.MaxValue, m);
+      // The heights are cut to whole numbers and would hide most errors in the last bit.
+      ASSERT_EQ(table.Scale, WantedScaleOf(m).real) << "MaxValue " << m << ", value " << v;
       const int got = table.Height[v == m ? 1 : 2];
       const auto found = short_pairs.find({m, v});
       // Integer division drops the fraction: 40 of 75 gives 4000 / 75 = 53.
@@ -94,17 +133,25 @@
   struct Case {
     std::uint8_t max_value;
     SixByteReal want;
+    bool rounded_up;
   };
   const Case cases[] = {
-      {100, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}},  // exactly 1
-      {255, {{0x82, 0x33, 0x33, 0x33, 0x33, 0x23}}},  // just below 2.55
-      {7, {{0x7D, 0xC3, 0xF5, 0x28, 0x5C, 0x0F}}},    // just above 0.07
-      {50, {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}},   // exactly 0.5
+      {100, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}, false},  // exactly 1
+      {255, {{0x82, 0x33, 0x33, 0x33, 0x33, 0x23}}, false},  // just below 2.55
+      {7, {{0x7D, 0xC3, 0xF5, 0x28, 0x5C, 0x0F}}, true},     // just above 0.07
+      {50, {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}, false},   // exactly 0.5
+      {1, {{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}}, true},     // just above 0.01, the smallest scale
+      {200, {{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}}, false},  // exactly 2
+      {75, {{0x80, 0x00, 0x00, 0x00, 0x00, 0x40}}, false},   // exactly 0.75
   };
   for (const Case& c : cases) {
     ColumnTable table = TableOf({c.max_value});
     ScaleColumns(table);
     EXPECT_EQ(table.Scale, c.want) << int{c.max_value};
+    // The bytes written by hand also check the reference that the other tests compare with.
+    const WantedScale wanted = WantedScaleOf(c.max_value);
+    EXPECT_EQ(wanted.real, c.want) << int{c.max_value};
+    EXPECT_EQ(wanted.rounded_up, c.rounded_up) << int{c.max_value};
   }
 }
 
@@ -132,6 +179,7 @@
     table.Height.fill(0xEE);  // entries above Count must be left alone
     ScaleColumns(table);
     EXPECT_EQ(table.MaxValue, c.max_value);
+    EXPECT_EQ(table.Scale, WantedScaleOf(c.max_value).real) << int{c.max_value};
     int column = 1;
     for (std::uint8_t want : c.heights) {
       EXPECT_EQ(table.Height[column], want) << "column " << column << " of value " << int{table.Value[column]};
@@ -139,6 +187,54 @@
     }
     // Carries on from the first column after the listed heights up to the table's capacity.
     for (; column <= kCapacity; ++column) EXPECT_EQ(table.Height[column], 0xEE) << "column " << column;
+  }
+}
+
+// The property behind the families in kShortPairs, read from the program's own scales. 127 is the
+// last maximum whose double still fits a byte.
+TEST(Scaling, DoublingTheMaximumChangesOnlyTheExponentOfItsScale) {
+  for (int m = 1; m <= 127; ++m) {
+    ColumnTable single = TableOf({static_cast<std::uint8_t>(m)});
+    ColumnTable doubled = TableOf({static_cast<std::uint8_t>(2 * m)});
+    ScaleColumns(single);
+    ScaleColumns(doubled);
+    SixByteReal want = single.Scale;
+    ++want.bytes[0];
+    ASSERT_EQ(doubled.Scale, want) << "MaxValue " << m << " doubled";
+  }
+}
+
+// The largest value stands in each counted column in turn, with one less in the others. Neither
+// its place nor the number of columns may show in the scale or in its height.
+TEST(Scaling, ScaleIsTheSameWhereverTheLargestValueStands) {
+  for (int m = 1; m <= 255; ++m) {
+    ColumnTable alone = TableOf({static_cast<std::uint8_t>(m)});
+    ScaleColumns(alone);
+    for (int count = 1; count <= kCapacity; ++count) {
+      for (int at = 1; at <= count; ++at) {
+        ColumnTable table;
+        table.Count = static_cast<std::uint8_t>(count);
+        for (int column = 1; column <= count; ++column) {
+          table.Value[column] = static_cast<std::uint8_t>(column == at ? m : m - 1);
+        }
+        ScaleColumns(table);
+        ASSERT_EQ(table.MaxValue, m) << "column " << at << " of " << count;
+        ASSERT_EQ(table.Scale, WantedScaleOf(m).real) << "MaxValue " << m << ", column " << at << " of " << count;
+        ASSERT_EQ(table.Height[at], alone.Height[1]) << "MaxValue " << m << ", column " << at << " of " << count;
+      }
+    }
+  }
+}
+
+// One table is scaled again and again with falling maxima, so a maximum or scale kept from the run
+// before would show. The largest value is in column 2, so it is not the starting maximum.
+TEST(Scaling, ScaleFollowsTheValuesWhenTheTableIsUsedAgain) {
+  ColumnTable table = TableOf({0, 0});
+  for (int m = 255; m >= 1; --m) {
+    table.Value[2] = static_cast<std::uint8_t>(m);
+    ScaleColumns(table);
+    ASSERT_EQ(table.MaxValue, m);
+    ASSERT_EQ(table.Scale, WantedScaleOf(m).real) << "MaxValue " << m;
   }
 }
 
